In the `play` command, the playback callback does its terminal and timing bookkeeping by hand. The "stderr is a terminal" check is repeated before each status write, the erase-line escape is spelled out in two places, and the usage figures come from loose start values and a manual conversion of `timeval` fields to seconds. This hides the order of playback steps and makes it easy to forget a check when touching the meter. Make the callback read as playback steps, with the terminal rules and the time measurement each kept in one place. What the user sees must stay the same.

The callback passed to `runCancellable` has one real job: build the stream, start the monitor, poll it until it finishes or is cancelled, and report. At present two other concerns are threaded through it by hand. One is the status line on stderr, and the other is the measurement of wall and CPU time. Both are expressed as loose locals that later lines have to use correctly, so I want each of them to become a small object with named operations.

The status line starts from `const bool live = isatty(2) == 1`. Four later places have to consult that flag: the loudness notice, the erase after `makeStream`, the meter in the loop and the final newline. Nothing ties the flag to the writes. If someone adds a fifth write and forgets the check, escape sequences end up in a redirected log, and the compiler has no way to object.

The escape itself is also written out twice, in two slightly different forms. The erase after the analysis sends `\33[2K\r`, while the meter sends `\r\33[2K` followed by its text. Both are right for their purpose, because one leaves the cursor at the start of an empty line and the other redraws from the start. A reader still has to decode the octal escape to learn that, and the descriptor `2` is a bare number where `unistd.h` offers `STDERR_FILENO`.

The timing has the same shape. `began` and `cpuBefore` are taken before the monitor is constructed, and after `monitor.stop()` the code subtracts them from fresh readings in two separate expressions. The wall time already goes through `std::chrono`, but `processCpuSeconds` adds the `tv_sec` and `tv_usec` fields as doubles and scales the microseconds by `1e-6`. So one measurement uses two conventions for the same unit.

I therefore introduce a `StatusLine` class that asks `isatty` once, when it is constructed, and checks the answer inside its four operations: `announce`, `erase`, `show` and `end`. The comment explaining why a terminal is required moves onto the class, where it describes the code that enforces it. The callback then only says what it wants shown, and a new call site gets the check without having to remember it.

For the times I introduce `UsageTimer`, which records both start values as member initialisers and offers `wallSeconds()` and `cpuSeconds()`. Underneath, `processCpuTime` returns `std::chrono::microseconds`, which is exactly the resolution of a `timeval`. A short `toDuration` helper turns one `timeval` into that type, so the scale factor disappears and the sum of user and system time reads as a sum of two durations.

Taking a concrete CPU reading, suppose `ru_utime` is 1 s and 700000 µs and `ru_stime` is 0 s and 400000 µs. The present code computes `double(1) + double(1100000) * 1e-6`, which is 2.1 seconds. The new code adds 1700000 µs and 400000 µs to get 2100000 µs, and converts to 2.1 seconds only after the start value has been subtracted. Because the subtraction is done on integers, any difference in the result is confined to floating-point rounding far below a microsecond.

For the terminal side, take a meter text of `X`. With stderr on a terminal, the present loop writes a carriage return, the erase-line escape and `X`, then flushes. `show("X")` writes the same bytes in the same order and flushes too. With stderr redirected to a file, `isatty` returns 0, so `live` is false today and `live_` is false afterwards, and neither version writes anything for the meter.

One detail does shift when stderr is redirected. Today `meterLine` is called only inside the `if (live)` block, whereas now its result is an argument to `show`, so the text is formatted and then discarded. The loop sleeps 33 ms per turn, so the cost is one small `snprintf` job about 30 times a second. I considered passing a callable to avoid it, but that would make the loop harder to read to save work nobody would notice. `meterLine` reads the first two output meters, and the snapshot starts with a left and a right value, so formatting it without a terminal should be safe.

I also thought about giving `StatusLine` a destructor that erases or ends the line. That is tempting because it resembles other scoped helpers, but it would change what happens when `makeStream` throws: today the loudness notice simply stays on the terminal in that case. It would also blur the rule that the newline comes before a playback error is raised. Explicit calls keep both behaviours, so the class has no destructor.

The existing `ProgressBar` from the command helpers is another candidate, since it also draws on stderr only when that is a terminal. It draws a fraction from 0 to 1 under a fixed label and is rate-limited, so it cannot carry the meter text with levels and gain reductions. Widening it would mean touching a shared helper for the sake of one command, so a local class is the better fit.

Order matters in the timer. `began_` is declared before `cpuBefore_`, and members are initialised in declaration order, so the wall clock is still read first, as it is now. The timer is constructed directly before the `LiveMonitor`, so the monitor's construction stays inside the measured interval. The two end readings stay after `monitor.stop()`, wall first and CPU second, and they still land in locals called `wall` and `cpu`, so code that uses those names needs no adjustment.

The final newline keeps its position as well: `status.end()` comes after the time readings and before the check of `snapshot.error`. The loudness notice still depends on `plan.settings.normalizationEnabled`, because whether there is an analysis to announce is a playback decision and not a terminal one. Only the terminal half of that condition moves into the class.

A test should run the command twice with the same input, once with stderr on a pseudo-terminal and once redirected. The redirected run should contain no carriage returns or erase-line escapes from the meter. The pseudo-terminal run should show the notice when normalisation is on, then the erase, then redrawn meter text, and a newline at the end. A cancelled run and one that ends in a playback error deserve the same check, since both pass through `status.end()`. The CPU and wall figures vary from run to run, so there I would pin only that they are not negative.

@@ -48,13 +48,32 @@
     return text;
 }
 
-// User plus system CPU time of the whole process, in seconds, as getrusage reports it.
-double processCpuSeconds() {
+// One getrusage time as a chrono duration; microseconds are its exact resolution.
+std::chrono::microseconds toDuration(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// User plus system CPU time of the whole process, as getrusage reports it.
+std::chrono::microseconds processCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+// Measures the wall time and the CPU time of the whole process since its construction.
+class UsageTimer {
+  public:
+    double wallSeconds() const {
+        return Seconds(std::chrono::steady_clock::now() - began_).count();
+    }
+    double cpuSeconds() const { return Seconds(processCpuTime() - cpuBefore_).count(); }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds cpuBefore_ = processCpuTime();
+};
 
 // The first two output meters are shown as L and R. Negative gain reductions are clamped to zero.
 std::string meterLine(double time, double duration, const LiveMonitor::Snapshot& s) {
@@ -66,6 +85,36 @@
                   s.normalizationSuspended ? "  norm suspended" : "");
     return text;
 }
+
+// The status line on stderr: first a notice, then the meter. It is drawn only when stderr is a
+// terminal, because it relies on carriage returns and the erase-line escape; otherwise every
+// operation does nothing.
+class StatusLine {
+  public:
+    // Writes a notice and returns the cursor to its start; erase() removes it.
+    void announce(const char* text) const {
+        if (live_) std::fprintf(stderr, "%s\r", text);
+    }
+    // Leaves an empty line with the cursor at its start.
+    void erase() const {
+        if (live_) std::fprintf(stderr, "%s\r", kEraseLine);
+    }
+    // Replaces the line with `text`.
+    void show(const std::string& text) const {
+        if (!live_) return;
+        std::fprintf(stderr, "\r%s%s", kEraseLine, text.c_str());
+        std::fflush(stderr);
+    }
+    // Keeps the line as it is and moves on to the next one.
+    void end() const {
+        if (live_) std::fprintf(stderr, "\n");
+    }
+
+  private:
+    static constexpr const char* kEraseLine = "\33[2K";
+
+    bool live_ = isatty(STDERR_FILENO) == 1;
+};
 
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
@@ -125,16 +174,14 @@
     plan.normalizationRange = range;
 
     return runCancellable([&](std::stop_token cancel) {
-        // Meter and status lines are drawn only when stderr is a terminal, because they rely on
-        // carriage returns and the erase-line escape.
-        const bool live = isatty(2) == 1;
-        if (live && plan.settings.normalizationEnabled) {
-            std::fprintf(stderr, "Analyzing loudness before playback\r");
+        const StatusLine status;
+        if (plan.settings.normalizationEnabled) {
+            status.announce("Analyzing loudness before playback");
         }
         // Building the stream can include the loudness analysis announced above, so the status
         // line is erased afterwards.
         auto stream = plan.makeStream(cancel);
-        if (live) std::fprintf(stderr, "\33[2K\r");
+        status.erase();
         const double gain = stream->gain();
         if (plan.matching) {
             // The linear gain is turned into dB, with a floor of 1e-12 so that log10 never sees
@@ -142,8 +189,7 @@
             std::printf("Level match: %s dB\n",
                         formatDB(20 * std::log10(std::max(gain, 1e-12)), 2).c_str());
         }
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBefore = processCpuSeconds();
+        const UsageTimer timer;
         LiveMonitor monitor(std::move(stream));
         LiveMonitor::Snapshot snapshot;
         double time = 0;
@@ -151,21 +197,16 @@
         while (!cancel.stop_requested()) {
             snapshot = monitor.snapshot();
             time = monitor.currentTime();
-            if (live) {
-                std::fprintf(stderr, "\r\33[2K%s",
-                             meterLine(time, monitor.duration(), snapshot).c_str());
-                std::fflush(stderr);
-            }
+            status.show(meterLine(time, monitor.duration(), snapshot));
             if (snapshot.finished) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         // Statistics are read before the monitor is stopped.
         const LiveMonitor::Statistics figures = monitor.statistics();
         monitor.stop();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        if (live) std::fprintf(stderr, "\n");
+        const double wall = timer.wallSeconds();
+        const double cpu = timer.cpuSeconds();
+        status.end();
         // A playback error is raised only after the meter line has been ended with a newline.
         if (snapshot.error) throw AudioFailure(*snapshot.error);
         if (snapshot.finished) {
